The check that a configuration parse error keeps the account secret out of the log and the output tries one kind of broken file: a hand-written secret whose "#" cuts the line short. Hand-edited files break in other ways too. Please also cover a file that ends in the middle of the secret, a secret with an unescaped double quote in it, and a secret whose opening quote is missing. In each case `sync` must fail, name the line in its log and show the secret nowhere. The existing case keeps its checks, including those on `init`.

`ParseErrorsNeverQuoteTheFile` feeds the program one malformed configuration. It calls `WriteConfig(vornad_, kSecret)` with the raw secret, and the comment there says that the "#" cuts the secret and breaks the file. The test then expects `sync` to exit with 255, the log to say "parse error at line 1", and `kMarker` to be absent from the log and from the output of `sync` and `init`. These are the right checks, but they look at a single way for the file to be wrong.

That matters because the text of a parse error depends on where the parser stops. With the "#" the parser runs out of input inside the string that holds the secret. If a message ever carried the token just read, or the text around the error, the position would decide whether the marker appears in it. One position says little about the others, so I want cases where the parser stops at different points relative to the secret.

I pick three that a person editing the file by hand can easily produce. The first is a file that ends inside the secret, as after an interrupted save. The second is an unescaped double quote in the secret, which ends the string early and leaves stray text after a complete value. The third is a missing opening quote, where the parser meets the secret itself in the place of a value. The first is close to the "#" case but does not depend on comment handling at all, while the other two stop just after the secret and right at its first byte.

The present helper stands in the way of two of them. `WriteConfig` builds the text and hands it straight to `WriteConf`, so a test can choose only the server and what goes between the two quotes of `secret_key`. The quote case fits that, but the truncated file and the missing opening quote need the whole text. I therefore move the building into `ConfigText`, which returns the string, and leave `WriteConfig` as a one-line call with the same parameters. The text it writes is the same as before, so tests that call `WriteConfig` get the same configuration.

I could instead write the file and read it back to damage it, or spell out a second JSON literal in each test. Reading back is a detour through the disk for a string that the test already has. A second literal would have to follow every later change to the settings. Returning the text keeps one definition of the configuration, and each test then shows only the damage it does.

The checks on `sync` are the same for all four files, so they go into a fixture helper, `ExpectSyncParseError`, which takes the configuration text. It writes the text, runs `sync`, expects status 255 and "parse error at line 1" in the log, and looks for the marker in the log, in both outputs and under the configuration folder. The existing test calls it for the "#" case and then goes on to `init`. Its own loop needs only `init.out` and `init.err`, since the helper has already checked the log and the output of `sync`, and the folder is still searched once more after `init`.

Two inputs show the difference. With `kMarker` followed by a double quote and `tail` as the secret text, the configuration holds a complete string for `secret_key` and then the bare word `tail` where a comma or closing brace must come. With the opening quote erased, the value of `secret_key` starts with the first letter of the marker, which begins no JSON value. No present line feeds either file to the program. Under the new lines each must give status 255 and an error at line 1, with the marker nowhere.

The line number is safe to expect because `ConfigText` puts the whole configuration on one line, and none of the three kinds of damage adds a line break. The truncated text ends right after the last byte of the marker. Cutting earlier would leave only part of it in the file, and a search for the whole marker could then pass even if the message quoted what was there. For the same reason the quote comes after the marker and not inside it.

I make these three separate tests and not a loop over three strings. The fixture has a temporary home of its own for each test, so each log comes from one run of `sync`, and an error logged for one file cannot satisfy the check for another. A loop would have to clear the log between rounds, and anything else that a failed `sync` leaves behind would carry over. The price is one more server start per test, which is small.

I leave `init` out of the new cases. The existing test already covers how it reports a file that does not parse, and it probably reads the file through the same code as `sync`. I also avoid damage that a lenient parser may accept, such as text after the closing brace or an unknown escape, because there a parse error is not certain. The three files I choose are invalid to any JSON reader.

@@ -52,12 +52,18 @@
 
   std::string Url(const vornad_test::Server& s) const { return "http://127.0.0.1:" + std::to_string(s.port()); }
 
+  // The configuration on one line, with `secretText` between the quotes of
+  // "secret_key" as it stands.
+  std::string ConfigText(const vornad_test::Server& server, const std::string& secretText) const {
+    // Two cloud parts, the folder part last (where the keys once ended up).
+    return "{\"tasks\": [{\"src\": \"" + src_ + "\", \"dest\": \"vorna:bucket=bk;vorna:bucket=bk2;" + dst_ +
+           "\", \"syncdur\": 0}], \"access_key\": \"" + jsonText(kAccess) +
+           "\", \"secret_key\": \"" + secretText + "\", \"report_mode\": 1, \"debug_level\": 0,"
+           " \"up_host\": \"" + Url(server) + "\", \"rs_host\": \"" + Url(server) + "\"}";
+  }
+
   void WriteConfig(const vornad_test::Server& server, const std::string& secretText) {
-    // Two cloud parts, the folder part last (where the keys once ended up).
-    WriteConf("{\"tasks\": [{\"src\": \"" + src_ + "\", \"dest\": \"vorna:bucket=bk;vorna:bucket=bk2;" + dst_ +
-              "\", \"syncdur\": 0}], \"access_key\": \"" + jsonText(kAccess) +
-              "\", \"secret_key\": \"" + secretText + "\", \"report_mode\": 1, \"debug_level\": 0,"
-              " \"up_host\": \"" + Url(server) + "\", \"rs_host\": \"" + Url(server) + "\"}");
+    WriteConf(ConfigText(server, secretText));
   }
 
   bool InBucket(const std::string& bucket, const std::string& key) {
@@ -76,6 +82,20 @@
       if (!e.is_regular_file() || e.path().filename().string().starts_with("zendry.conf")) continue;
       EXPECT_FALSE(contains(ReadIfExists(path), kMarker)) << "in the file " << path;
     }
+  }
+
+  // Runs sync with the broken one-line configuration `conf`: it fails, logs
+  // the line of the error and shows the marker nowhere.
+  void ExpectSyncParseError(const std::string& conf) {
+    WriteConf(conf);
+    Result sync = Run({"sync"});
+    EXPECT_EQ(sync.status, 255);
+    const std::string log = ReadIfExists(ConfDir() + "/zendry.log");
+    EXPECT_TRUE(contains(log, "parse error at line 1")) << log;
+    for (const std::string& text : {log, sync.out, sync.err}) {
+      EXPECT_FALSE(contains(text, kMarker)) << text;
+    }
+    ExpectNoMarkerUnder(ConfDir());
   }
 
   vornad_test::Server vornad_{{"--access-key", kAccess, "--secret-key", kSecret}};
@@ -117,18 +137,33 @@
 
 TEST_F(SecretsTest, ParseErrorsNeverQuoteTheFile) {
   // Written by hand: the "#" cuts the secret and breaks the file.
-  WriteConfig(vornad_, kSecret);
-  Result sync = Run({"sync"});
-  EXPECT_EQ(sync.status, 255);
-  const std::string log = ReadIfExists(ConfDir() + "/zendry.log");
-  EXPECT_TRUE(contains(log, "parse error at line 1")) << log;
+  ExpectSyncParseError(ConfigText(vornad_, kSecret));
   Result init = Run({"init", "AK", "SK", src_, "bk"});
   EXPECT_EQ(init.status, 0) << init.err;
   EXPECT_TRUE(contains(init.err, "parse error at line 1")) << init.err;
-  for (const std::string& text : {log, sync.out, sync.err, init.out, init.err}) {
+  for (const std::string& text : {init.out, init.err}) {
     EXPECT_FALSE(contains(text, kMarker)) << text;
   }
   ExpectNoMarkerUnder(ConfDir());
+}
+
+TEST_F(SecretsTest, ParseErrorInATruncatedFile) {
+  // The file ends right after the marker: the secret's string never closes.
+  std::string conf = ConfigText(vornad_, jsonText(kSecret));
+  conf.resize(conf.find(kMarker) + std::string(kMarker).size());
+  ExpectSyncParseError(conf);
+}
+
+TEST_F(SecretsTest, ParseErrorAfterAQuoteInTheSecret) {
+  // An unescaped quote closes the string early; the rest is stray text.
+  ExpectSyncParseError(ConfigText(vornad_, std::string(kMarker) + "\"tail"));
+}
+
+TEST_F(SecretsTest, ParseErrorAtAnUnquotedSecret) {
+  // Without its opening quote the secret stands where a value must start.
+  std::string conf = ConfigText(vornad_, jsonText(kSecret));
+  conf.erase(conf.find(kMarker) - 1, 1);
+  ExpectSyncParseError(conf);
 }
 
 TEST_F(SecretsTest, TravixTakesKeysFromTheEnvironmentOrAnOwnerOnlyFile) {
